The CAes tests compare the text form of encryption and decryption with known values, but no test compares what the byte calls `encryptBlocks` and `decryptBlocks` produce with that text form. If the two disagreed for the same key and data, or if a successful byte call reported the right length with wrong content, no test would show it.

Please have the tests check the content of successful byte calls, in both directions, against the standard example block, across the plain text lengths already covered, and for data that contains a zero byte. The existing checks must stay as they are.

`CAes` has two levels. `encrypt` and `decrypt` work with strings, where the cipher side is upper-case hex digits, while `encryptBlocks` and `decryptBlocks` work on raw bytes and give back a `new[]` buffer with its length. The comment at the top of the tests says that the last test goes below the text form to the byte calls. The tests for the standard block, the length rule and zero bytes all call `encrypt` or `decrypt` alone, so what the byte calls write into their buffers is never compared with anything there.

That matters because the two levels can fail separately. Code that uses the byte calls directly depends on their content and their reported length, and a correct hex string does not prove either one. The text form is probably built on top of the byte calls, but I do not want the tests to take that for granted. What I want pinned down is the agreement itself: the same key and the same data must give the same blocks at both levels.

The standard example is the best place to begin, because its expected value does not come from `CAes` itself. Today `encrypt` receives the 16 bytes written as `00112233445566778899aabbccddeeff` and must return 64 digits: the example block and then one encrypted block of zero padding. With the new check, `encryptBlocks` receives the same 16 bytes, and its output, written as hex, must be the same 64 digits. In the other direction, `decryptBlocks` receives the 32 cipher bytes and must return the 16 plain bytes followed by 16 zero bytes. I name the plain bytes and the cipher digits once in that test, so that both levels are held to one value.

The loop over plain text lengths already computes `cipher` and `back` through the text calls, and it checks that `back` has 16 * (plainLength / 16 + 1) bytes. That makes it the natural place for the general comparison. For each length, the byte encryption written as hex must equal `cipher`, and the byte decryption of the cipher bytes must equal `back`. For a plain text of 17 characters, `back` is 32 bytes long, so the byte call must also report 32 and return the 17 characters followed by 15 zeros. Because the loop compares whole strings, it catches a wrong length as well as wrong content.

The zero byte test needs a byte-level counterpart of its own. Its input is the three bytes `a`, zero and `b`, and at present it compares the first three bytes after a round trip through the text calls. A byte call receives the length as an `int`, and the zero in the middle must not end the data there either. I therefore require the byte cipher to match `encrypt`, and the byte decryption to give those three bytes followed by 13 zeros.

Calling the byte functions directly in each test would repeat the output pointer, the length, the cast and the release of the buffer every time. A small helper can do this once. Both functions have the same parameters and return type, so the helper can take a pointer to the member function and serve both directions. This keeps each check down to one comparison and avoids a pair of nearly identical wrappers.

Ownership is the detail to get right in that helper. The caller must release the buffer with `delete[]`, so the helper hands the pointer to a `std::unique_ptr<unsigned char[]>` straight after the call, before any check runs. It starts with a null pointer, which the `unique_ptr` accepts without trouble when a call fails. It then expects a result of 0 and copies exactly `outLen` bytes. If the call fails or gives no buffer, it returns an empty string, and the comparison in the test fails too.

For the encryption side I compare hex digits instead of raw bytes. The existing `bytes` helper could turn the expected digits into bytes, but a mismatch would then be reported as mostly unprintable characters. A helper for the opposite direction lets a failure show two hex strings that can be read side by side. It converts each `char` to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table.

I considered one separate test that goes through the byte calls with its own list of inputs. It would have to repeat the example block and the lengths, and the two lists could drift apart over time. Putting the byte checks beside the text checks means that any length added to the loop later is covered at both levels without further work.

The comment at the top has to change as well, because it says that only the last test reaches the byte calls. It should say that some tests do, and that a successful byte call must agree with the text form. The current expectations in the three tests keep their values, and `CAes` itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks AES encryption of text to upper-case hex digits and back, through a CAes object built
  * from a key text. Plain text is filled with zero bytes to a whole number of 16-byte blocks, and
  * decrypting returns that filling too, so the tests compare the plain part and the zeros
- * separately. The last test goes below the text form to the byte calls, which report failure by -1
- * and hand out a buffer.
+ * separately. Some tests also go below the text form to the byte calls, which report failure by -1
+ * and hand out a buffer. A successful byte call must agree with the text form of the same data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     return out;
 }
 
+// The opposite of bytes(): two upper-case digits for each byte, as encrypt() writes them.
+std::string upperHex(const std::string& raw) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : raw) {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0f]);
+    }
+    return out;
+}
+
+// encryptBlocks and decryptBlocks share this signature, so one helper can run either of them.
+using ByteStep = int (CAes::*)(unsigned char** out, int* outLen, const unsigned char* data, int len);
+
+// Runs a byte call that is expected to succeed and returns its output, as long as the call reports
+// it. Empty if the call fails.
+std::string runByteStep(CAes& aes, ByteStep step, const std::string& in) {
+    unsigned char* out = nullptr;
+    int outLen = 0;
+    const int result = (aes.*step)(&out, &outLen, reinterpret_cast<const unsigned char*>(in.data()),
+                                   static_cast<int>(in.size()));
+    // Owned before any check, so the buffer is released on every path.
+    const std::unique_ptr<unsigned char[]> owned(out);
+    EXPECT_EQ(result, 0);
+    if (result != 0 || !owned) return std::string();
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(outLen));
+}
+
 // A full 32-byte key that needs no filling; its first byte is zero, so it has to travel as a
 // std::string with its length.
 const std::string kFipsKey = bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -32,9 +61,15 @@
 TEST(CAesTest, MatchesTheStandardBlockCipherAndPadsWithAWholeZeroBlock) {
     CAes aes(kFipsKey);
     // The FIPS-197 AES-256 example block, then the encryption of the 16 zero bytes of padding.
-    EXPECT_EQ(aes.encrypt(bytes("00112233445566778899aabbccddeeff")),
-              "8EA2B7CA516745BFEAFC49904B496089"
-              "F29000B62A499FD0A9F39A6ADD2E7780");
+    const std::string plain = bytes("00112233445566778899aabbccddeeff");
+    const std::string cipher =
+        "8EA2B7CA516745BFEAFC49904B496089"
+        "F29000B62A499FD0A9F39A6ADD2E7780";
+    EXPECT_EQ(aes.encrypt(plain), cipher);
+    // The byte calls work on the same two blocks, without the digits.
+    EXPECT_EQ(upperHex(runByteStep(aes, &CAes::encryptBlocks, plain)), cipher);
+    EXPECT_EQ(runByteStep(aes, &CAes::decryptBlocks, bytes(cipher.c_str())),
+              plain + std::string(16, '\0'));
 }
 
 TEST(CAesTest, StoredPasswordsUnderTheDefaultKeyKeepTheirForm) {
@@ -65,6 +100,10 @@
         EXPECT_EQ(back.size(), 16 * (c.plainLength / 16 + 1));
         EXPECT_EQ(back.substr(0, c.plainLength), plain);
         EXPECT_EQ(back.substr(c.plainLength), std::string(back.size() - c.plainLength, '\0'));
+        // The byte calls must give the same content and length as the text calls.
+        EXPECT_EQ(upperHex(runByteStep(aes, &CAes::encryptBlocks, plain)), cipher) << c.plainLength;
+        EXPECT_EQ(runByteStep(aes, &CAes::decryptBlocks, bytes(cipher.c_str())), back)
+            << c.plainLength;
     }
 }
 
@@ -125,6 +164,10 @@
     CAes aes("key");
     const std::string plain("a\0b", 3);
     EXPECT_EQ(aes.decrypt(aes.encrypt(plain)).substr(0, 3), plain);
+    // The byte calls take the length as a number, so the zero must not end the data there either.
+    const std::string cipher = runByteStep(aes, &CAes::encryptBlocks, plain);
+    EXPECT_EQ(upperHex(cipher), aes.encrypt(plain));
+    EXPECT_EQ(runByteStep(aes, &CAes::decryptBlocks, cipher), plain + std::string(13, '\0'));
 }
 
 TEST(CAesTest, ByteStepsRefuseBadArguments) {
